The menu button test states what happens when the popup opens twice, once for the menu button and once for the combo, and only the expected visual state differs. State it once, so the two halves cannot drift apart, and keep every check.

The test connects a lambda to `QMenu::aboutToShow` that sets `shown`, expects `ToxVisualState::Pressed` and closes the menu through a zero-delay `QTimer::singleShot`. For the combo half it disconnects that lambda and connects a second one, which does the same three things but expects `ToxVisualState::ArrowPressed`. The expected state is written into the lambda body as a constant, and that is the only reason a second handler exists. The reason for the zero-delay close is explained only in the first copy, so someone changing how the menu closes could easily miss the other.

I keep the first handler connected for the whole test and move the expected state into a local variable, `stateWhileOpen`. The lambda already captures by reference, so it reads the value current at each opening. A helper taking the state as a parameter would also remove the repeated body, but the test would still have to disconnect and reconnect between the halves. That disconnect is blunt as well: with a null receiver and a null slot it drops every connection to the menu's `aboutToShow`, not just the one the test made. With a single handler it is no longer needed.

The order of the assignments matters. `stateWhileOpen` starts as `Pressed` before the connection is made, and it has to become `ArrowPressed` before the combo click that opens the menu. I set it right after `shown` is reset, ahead of `clickAt(10, 10)`. The variable is declared in the test body, like `shown`, so it is valid for every opening the test triggers.

The checks stay equally strict. If the combo opens its menu while `VisualState()` is `Pressed`, the second lambda fails today, and the shared one fails too because `stateWhileOpen` is then `ArrowPressed`. If the state is `ArrowPressed`, both pass. The one small cost is that a failure message names `stateWhileOpen` instead of the enumerator, and the same source line serves both halves. No new case is needed, since only the test's own structure changes.

@@ -726,9 +726,12 @@
     b.setPopupMenu(&menu);
     QSignalSpy clicks(&b, &ToxCustomGraphicButton::OnClick);
     bool shown = false;
+    // The state the button must have while its menu opens. The handler reads it at each opening, so
+    // the combo checks below only change the value.
+    ToxVisualState stateWhileOpen = ToxVisualState::Pressed;
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
         shown = true;
-        EXPECT_EQ(b.VisualState(), ToxVisualState::Pressed);
+        EXPECT_EQ(b.VisualState(), stateWhileOpen);
         // Closing through a zero-delay timer lets the menu finish opening first and keeps the test
         // from blocking on it.
         QTimer::singleShot(0, &menu, &QMenu::close);
@@ -743,14 +746,8 @@
     b.setButtonType(ToxButtonType::oxbCombo);
     b.resize(60, 20);
     shown = false;
-    // The first handler expects Pressed, so it is removed before the combo checks expect
-    // ArrowPressed.
-    QObject::disconnect(&menu, &QMenu::aboutToShow, nullptr, nullptr);
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
-        shown = true;
-        EXPECT_EQ(b.VisualState(), ToxVisualState::ArrowPressed);
-        QTimer::singleShot(0, &menu, &QMenu::close);
-    });
+    // While its menu opens, a combo has only the arrow pressed, not the whole button.
+    stateWhileOpen = ToxVisualState::ArrowPressed;
     // On a 60-wide combo, (10, 10) lies in the body and clicks without a menu, while (55, 10) lies
     // in the arrow zone and opens the menu without a click.
     b.clickAt(10, 10);
